The token tests mostly follow a keyring that cooperates. Nothing checks what happens when it rejects a write or a sign-out, or what setting no token does. The locked keyring case tries a single request, on a client that has already read its state. A regression there could lose a stored token or send a request without one. Please cover rejected and locked writes, a sign-out that cannot remove the token, removal without sign-out, a keyring that locks after the token was read, and the locked refusal for all four data requests and for a client that has read nothing yet.

The token tests describe a keyring that accepts what it is given. One test signs in with setToken, checks the keychain item and the shared configuration, and then signs out with logout. The locked keyring test sets the store's unavailable flag and calls fetchMe. The opening comment reflects this, because it mentions only the reads counter and the unavailable flag as tools for the tests.

The in-memory store has a second switch, refuseWrites, which makes save and remove throw WriteError before they touch the map. This is a different failure from unavailable: the keyring answers, but it rejects the change. A client that mishandles it could report success for a token that was never stored, or drop the old token although the new one was refused. These are the failures I want the tests to catch.

I start with a refused write. With "t0" stored and refuseWrites on, setToken with "t1" should throw WriteError, and so should setToken with no token. After each call the keychain should still hold "t0". A reloadToken should then give "t0" again, because it reads the store afresh.

The same test then swaps refuseWrites for unavailable and tries "t1" once more. The failure should now be the locked keyring text, and once the flag is off the keychain should still return "t0". I keep both modes in one test because they share the same promise, which is that a failed write never costs the stored token. The test ends with an accepted write of "t1", so it also shows that the client recovers.

I leave two things out of that test on purpose. It does not assert what the client holds in memory between the refused write and the reload, nor what the shared configuration holds at that moment. That depends on the order in which setToken does its work, which still has to be checked. The keychain item and the result of a reload follow from the contract, so I pin those.

Sign-out makes a different promise. The client's contract says that the session ends in memory whatever fails, and that SessionStorageError then names the copies still stored. So with "t0" stored and refuseWrites on, logout should throw SessionStorageError, isLoggedIn should be false and token should be empty, while the keychain still returns "t0". A reload then finds "t0" and the client is logged in again. That looks odd at first, but it is the honest result of a removal that did not happen. Once writes are accepted, a second logout should clear both the keychain item and the shared configuration.

The existing test of the two stored copies removes the token only through logout. Calling setToken with std::nullopt is a separate way to remove it, and that belongs in the same test. After "t1" is stored, I set no token and expect the client to be logged out and both copies to be gone. I then store "t1" again, because otherwise the logout checks that follow would pass with nothing to clear. The comment above the test has to mention this second path.

In the locked keyring test, the present code runs fetchMe inside a try block and compares the description in the catch clause. The client offers three more data requests: fetchFilespaces, fetchProvisionConfig and getStorageStats. Each of them should fail in the same way while the keyring cannot be read. If one of them skipped the check, it would go out without a token and could earn the 401 that the comment there warns about, and the present test would still pass.

Repeating the try block four times would bury the point, so I want a small helper, failureOf, that runs a request and returns its failure text, or std::nullopt when the request succeeds. A request that goes out and succeeds then compares unequal to the locked text, so the helper is as strict as the FAIL line it replaces. The same holds for a request that fails with a different text, such as a refused connection. The helper is a template because the four requests return different types, and it also accepts the task without a value that setToken returns.

For the text I considered comparing with the description of a new CredentialsUnavailable object. That would loosen the test, because a change of wording would then go unnoticed. I keep the full sentence as a constant, kLockedText, so the current check on the exact words survives and the new checks share it. The helper catches std::exception and uses describeError, which returns the description of the program's own errors and the platform's text for any other.

The present test also always calls reloadToken before its request. A client whose state is still unread takes another path: it has to ask the keyring itself before it can refuse. I cover this with a second client in the same test. Its store is unavailable, its base is copied from the first client, and its state is unread. Its fetchMe should return the locked text, and its store should count at least one read. I ask for at least one rather than exactly one, because the number of attempts is not the promise here.

That case also makes the opening comment inaccurate. It says the token is read only on reloadToken or setToken, but a request made before any read also looks at the store. The comment should say so, and it should explain the refuseWrites flag next to the other two tools.

One more transition is missing from the test that counts reads: a keyring that locks after the token was already read. With "t1" known, I set unavailable and reload. The state should become unavailable and token should return nothing. After the flag is cleared, another reload should return "t1". This contrasts well with the next step, where the store really is emptied and the state becomes absent. I also check there that token is empty, since the state alone does not show that the old value is gone.

For the new keychain checks I use Keychain::get with kTokenKey instead of repeating the service and account strings. That call reaches the store, so it counts as a read and would throw while the store is unavailable. I therefore make these checks only when the store answers, and in no test that compares an exact read count. The only changes are to tests, so the program itself behaves as before. The new cases need the headers for CredentialsUnavailable and WriteError, along with the standard headers that the helper uses.

@@ -3,8 +3,9 @@
  * and how it keeps its token. Each test builds its TestHome before the ClientServices, so the
  * defaults the client reads land in the temporary home. The client takes its base from setBaseURL
  * or else from the stored API URL default. It reads the token from the in-memory store only on
- * reloadToken or setToken. The store's reads counter and unavailable flag let tests count keychain
- * reads and make the keyring refuse to answer.
+ * reloadToken or setToken, or for a request made before any read. The store's reads counter lets
+ * tests count keychain reads; its unavailable flag makes the keyring refuse to answer, and its
+ * refuseWrites flag makes it answer but reject every change.
  */
 #include "app/api/APIClient.h"
 #include "app/api/APIError.h"
@@ -12,7 +13,9 @@
 #include "app/settings/Keychain.h"
 #include "app/settings/SharedConfig.h"
 #include "app/tests/support/ClientServices.h"
+#include "platform/CredentialStore.h"
 #include "platform/UserDefaults.h"
+#include "platform/WriteError.h"
 #include "shared/WaitForTask.h"
 #include "tests/support/InMemoryCredentialStore.h"
 #include "tests/support/TestHome.h"
@@ -21,11 +24,27 @@
 #include <QSignalSpy>
 
 #include <QNetworkAccessManager>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Client = ClientServices;
+
+const QString kLockedText =
+    QStringLiteral("The keyring is locked or not answering; unlock it and try again.");
+
+// Runs a task to its end and returns the text it failed with, or nothing when it succeeded.
+template <typename T> std::optional<QString> failureOf(QCoro::Task<T> task) {
+    try {
+        WaitForTask::run(std::move(task));
+    } catch (const std::exception& e) {
+        return describeError(e);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,8 +96,8 @@
         EXPECT_FALSE(APIClient::parseServerURL(bad)) << bad;
 }
 
-// setToken writes both the keychain item and the shared config; logout clears both, and the
-// current user too.
+// setToken writes both the keychain item and the shared config, and removes both when given no
+// token; logout clears both, and the current user too.
 TEST(APIClientURL, TokenLivesInTheKeychainAndTheSharedConfig) {
     TestHome home;
     Client c;
@@ -87,10 +106,64 @@
     EXPECT_TRUE(c.api.isLoggedIn());
     EXPECT_EQ(c.store.get("com.30814qv.kelvane", "api_token"), "t1");
     EXPECT_EQ(SharedConfig::current().token, "t1");
+    // Setting no token removes both copies without a sign-out.
+    WaitForTask::run(c.api.setToken(std::nullopt));
+    EXPECT_FALSE(c.api.isLoggedIn());
+    EXPECT_FALSE(c.keychain.get(Keychain::kTokenKey));
+    EXPECT_FALSE(SharedConfig::current().token);
+    // Stored again, so that the sign-out below has something to clear.
+    WaitForTask::run(c.api.setToken(QString("t1")));
+    EXPECT_TRUE(c.api.isLoggedIn());
     WaitForTask::run(c.api.logout());
     EXPECT_FALSE(c.api.token());
     EXPECT_FALSE(c.api.currentUser());
     EXPECT_FALSE(c.store.get("com.30814qv.kelvane", "api_token"));
+    EXPECT_FALSE(SharedConfig::current().token);
+}
+
+// A write that the keyring rejects, or cannot take while locked, is reported and never costs the
+// token that is already stored.
+TEST(APIClientToken, AFailedWriteIsReportedAndKeepsTheStoredToken) {
+    TestHome home;
+    Client c;
+    WaitForTask::run(c.api.setToken(QString("t0")));
+    c.store.refuseWrites = true;
+    EXPECT_THROW(WaitForTask::run(c.api.setToken(QString("t1"))), WriteError);
+    EXPECT_EQ(c.keychain.get(Keychain::kTokenKey), "t0");
+    EXPECT_THROW(WaitForTask::run(c.api.setToken(std::nullopt)), WriteError);
+    EXPECT_EQ(c.keychain.get(Keychain::kTokenKey), "t0");
+    c.store.refuseWrites = false;
+
+    c.store.unavailable = true;
+    EXPECT_EQ(failureOf(c.api.setToken(QString("t1"))), kLockedText);
+    c.store.unavailable = false;
+    EXPECT_EQ(c.keychain.get(Keychain::kTokenKey), "t0");
+
+    // A fresh read agrees with the store, and the next accepted write goes through.
+    WaitForTask::run(c.api.reloadToken());
+    EXPECT_EQ(c.api.token(), "t0");
+    WaitForTask::run(c.api.setToken(QString("t1")));
+    EXPECT_EQ(c.api.token(), "t1");
+    EXPECT_EQ(c.keychain.get(Keychain::kTokenKey), "t1");
+}
+
+// A sign-out that cannot remove the stored token says so, but the session in memory ends anyway.
+TEST(APIClientToken, ARefusedSignOutEndsTheSessionInMemoryOnly) {
+    TestHome home;
+    Client c;
+    WaitForTask::run(c.api.setToken(QString("t0")));
+    c.store.refuseWrites = true;
+    EXPECT_THROW(WaitForTask::run(c.api.logout()), SessionStorageError);
+    EXPECT_FALSE(c.api.isLoggedIn());
+    EXPECT_FALSE(c.api.token());
+    EXPECT_EQ(c.keychain.get(Keychain::kTokenKey), "t0");
+
+    // The token that was left behind is found by the next reload, and can then be removed.
+    WaitForTask::run(c.api.reloadToken());
+    EXPECT_TRUE(c.api.isLoggedIn());
+    c.store.refuseWrites = false;
+    WaitForTask::run(c.api.logout());
+    EXPECT_FALSE(c.keychain.get(Keychain::kTokenKey));
     EXPECT_FALSE(SharedConfig::current().token);
 }
 
@@ -118,12 +191,22 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(c.store.reads, 2);
 
+    // A keyring that locks in between hides the token until it answers again.
+    c.store.unavailable = true;
+    WaitForTask::run(c.api.reloadToken());
+    EXPECT_EQ(c.api.tokenState(), APIClient::TokenState::unavailable);
+    EXPECT_FALSE(c.api.token());
+    c.store.unavailable = false;
+    WaitForTask::run(c.api.reloadToken());
+    EXPECT_EQ(c.api.token(), "t1");
+
     // And another signed out.
     c.store.items.clear();
     // An empty store after a reload gives the absent state, which is a sign-out, unlike the
     // unavailable state below.
     WaitForTask::run(c.api.reloadToken());
     EXPECT_EQ(c.api.tokenState(), APIClient::TokenState::absent);
+    EXPECT_FALSE(c.api.token());
     EXPECT_FALSE(c.api.isLoggedIn());
 }
 
@@ -142,14 +225,20 @@
 
     // A request would go out without a token and earn a 401 that ends the session: it fails
     // here instead, before any connection is tried (port 9 would refuse it).
-    try {
-        WaitForTask::run(c.api.fetchMe());
-        FAIL() << "a request went out";
-    } catch (const KelvaneError& e) {
-        EXPECT_EQ(e.description(),
-                  "The keyring is locked or not answering; unlock it and try again.");
-    }
-    // The refused request left the stored token in place.
+    EXPECT_EQ(failureOf(c.api.fetchMe()), kLockedText);
+    EXPECT_EQ(failureOf(c.api.fetchFilespaces()), kLockedText);
+    EXPECT_EQ(failureOf(c.api.fetchProvisionConfig()), kLockedText);
+    EXPECT_EQ(failureOf(c.api.getStorageStats()), kLockedText);
+
+    // A client that has read nothing yet asks the keyring first and refuses in the same way.
+    Client fresh;
+    fresh.store.unavailable = true;
+    fresh.api.setBaseURL(c.api.baseURL());
+    EXPECT_EQ(fresh.api.tokenState(), APIClient::TokenState::unread);
+    EXPECT_EQ(failureOf(fresh.api.fetchMe()), kLockedText);
+    EXPECT_GE(fresh.store.reads, 1);
+
+    // The refused requests left the stored token in place.
     EXPECT_EQ(c.store.items.value({"com.30814qv.kelvane", "api_token"}), "t0");
 
     // Once the keyring answers, the session comes back by itself.
